The play controls page runs a live engine, but nothing on it shows the MIDI that the host gets back. Someone who mutes or solos a lane, changes a play mode or drags in the probability pad sees only the controls react, not the notes that result. The page should show the last bar of MIDI output next to the probability pad while it plays. Channels 1 to 4 each need a row in the lane's swatch colour, with notes placed by time and pitch against the beats, so that the effect of each control can be checked by eye.

The page exists so that the selector, the play-mode buttons and the probability pad can be tried against a processor that is really playing. Its output already arrives on the message thread: `timerCallback` calls `host->midiLog()` on every tick. The comment there says that the result is not needed and that the call only empties the host's fixed-size queue. The best evidence of what the controls did is therefore collected and then ignored.

That matters most for the controls whose effect is in the notes themselves. A mute should silence one channel, a solo should silence the other three, and a change of mode should reorder the notes of a lane. At present `paint` fills the background and draws one section header, so the page itself shows nothing of this. I want the last bar of output drawn where the page is empty, to the right of the pad.

The source should be the host's log, not the engine's loop phases. A phase says where a playhead is, but not whether a note came out, which is exactly what a mute or a probability setting changes. Each `RealTimeHost::MidiEvent` carries its position in samples since the song's start, and `samplesProcessed()` gives the current end on the same scale. The picture therefore stays musically exact even when the audio thread runs late, which a display built from wall-clock time would not.

The page has to turn separate note-on and note-off events into bars with a start and an end. A `MonitorNote` with lane, pitch, start, end and a `sounding` flag is enough for that. Every note-on opens a note that provisionally ends at the current sample, and the matching note-off on the same lane and pitch closes it. A note that is still held thus grows with the playhead instead of appearing only once it is over. I close the oldest open note of that pitch, so an overlap of two equal pitches resolves in the order in which they began.

The log grows for as long as the page stays open, so walking it from the front thirty times a second would get slower all the time. Its events are in order, so I search backwards from the end and stop at the first event that is too old. The cost then depends on how much was played recently and not on how long the page has been running.

How far back to search needs some care. If I read only the bar that is drawn, a note that began just before it would show up as a lone note-off. Drawing such a note-off from the left edge would be a guess, because an engine may also send a note-off for a note that has already ended. I read two bars instead, pair the events there and draw only what reaches into the last bar. Lone note-offs are passed over. The document's loop is one bar by default, so a note that began more than two bars ago should not occur here.

Take a log in which channel 4 has a note-on at sample 48000 and its note-off at 86400, and let the current sample be 120000. Under the present code the tick fetches both events and the page shows nothing. With the monitor, one beat is 24000 samples and the bar shown is 96000, so the two ends have ages of 0.75 and 0.35 of a bar. The time axis is 448 pixels wide and ends at x = 784, so the bar runs from x = 448 to about 627 in the fourth row.

The start of the song is the other case worth working through. At sample 40000 the shown bar would begin at -56000, before anything was played. The first beat index then comes out negative and is raised to 0, so only beats 0 and 1 get lines, at about x = 597 and x = 709. The space to their left stays empty, which is correct, since there is no music there.

The queue and the position are read one after the other while the audio thread keeps running. An event of a block that is not yet counted in `samplesProcessed()` can therefore lie at or after the current sample. A note that starts there is skipped for this frame and appears in the next one. An end beyond the current sample is held to the right edge by the same clamp that holds older starts to the left edge.

For the pitch axis I use 48 to 84, which are the engine's default limits for a lane, and hold anything outside to the edge of its row. A range of 0 to 127 would press the default notes into less than a third of the row's height. Every note is at least two pixels wide, so that a very short one does not vanish. For a row's colour I take `selector.swatchColour`, which dims a lane that is muted or excluded by a solo. The row then agrees with the swatch, and an empty row explains itself.

The rows depend on lane i sending on channel i + 1, which the constructor writes inline as `lane + 1`. The monitor needs the same rule twice more, once to find the lane of an event and once for the row's label. I put it in one small function that the constructor uses as well, so that routing and display cannot drift apart. The channel numbers passed to `setMidiRoute` remain 1 to 4.

The call in `timerCallback` must stay, even though painting now reads the log too. A page that is hidden or covered does not paint, and then only the tick keeps the queue from filling up. Its comment has to change, because the result is no longer unused by the page. The tick then repaints just the monitor's rectangle, which leaves the rule for repainting the selector alone.

That partial repaint has one consequence for drawing. A beat line at the current sample, or the two-pixel minimum of a very new note, could fall just outside the rectangle during a full paint, and no later tick would clear it. I clip the monitor's drawing to the same rectangle that the tick repaints, so nothing can be left behind. The rest of the layout stays where it is: 288 plus 496 ends at 784, which leaves 16 pixels on a page laid out for a width of 800.

A test could let the page play for a bar and check that a snapshot has pixels of the lane's colour in each of the four rows. It could then mute one lane and check that its row is empty a little more than a bar later while the others go on. Sampling should stay to the right of the labels, because these are drawn in the same colour. It is also worth checking that `midiLog()` keeps growing while the page is never painted, since the tick alone is responsible for that.

@@ -3,13 +3,18 @@
  * whose model and engine they share. The constructor fills the document, sets the hooks and only
  * then creates the host, which starts playing at once; the destructor stops the host before it
  * undoes the rest. Clicks reach the engine directly through the hooks, model edits come back
- * through the change listener, and playback state is polled by the timer. Three registrations open
+ * through the change listener, and playback state is polled by the timer. The MIDI that the host
+ * gets back is drawn in a monitor beside the pad, one row per lane. Three registrations open
  * the same page in size classes 0, 1 and 2.
  */
 #include "pages/PlayControlsPage.h"
 
 #include "pages/UiPage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace plaxels::ui
 {
 namespace HudTheme = core::HudTheme;
@@ -21,6 +26,25 @@
 const UiPage::Registration narrow ("playcontrols-narrow", [] { return std::make_unique<PlayControlsPage> (2); });
 
 constexpr int numColours = Korvane::PatternModel::numColours;
+
+// The MIDI monitor shows the last bar to the right of the probability pad.
+constexpr int monitorX = 288, monitorY = 128, monitorWidth = 496, monitorHeight = 200;
+constexpr float monitorHeaderHeight = 24.0f, monitorLabelWidth = 48.0f, noteHeight = 4.0f;
+// The engine's default pitch limits of a lane; notes beyond them are held to the row's edge.
+constexpr int lowestPitch = 48, highestPitch = 84;
+constexpr int beatsShown = 4;
+constexpr auto samplesPerBeat = (juce::int64) RealTimeHost::samplesPerBeat;
+constexpr auto samplesShown = beatsShown * samplesPerBeat;
+
+// Start and end are samples since the song's start, as in the host's log.
+struct MonitorNote
+{
+    int lane, pitch;
+    juce::int64 start, end;
+    bool sounding;
+};
+
+constexpr int midiChannelOf (int lane) { return lane + 1; }
 
 // Positions and sizes are fractions of the pattern. In lane 1 the last step is at x = 15/16 =
 // 0.9375 and y = 0.02 + 0.06 * 15 = 0.92, so with its height of 0.03 it still ends inside at 0.95.
@@ -39,6 +63,77 @@
     model.addPlaxel (0.0f, 0.3f, 0.4f, 0.1f, 3);
     model.addPlaxel (0.5f, 0.6f, 0.4f, 0.1f, 3);
 }
+
+// Pairs the lanes' note-ons and note-offs from the given sample on. A note without its note-off is
+// still sounding and ends at now; a note-off without its note-on is passed over.
+std::vector<MonitorNote> collectNotes (const std::vector<RealTimeHost::MidiEvent>& log, juce::int64 from, juce::int64 now)
+{
+    // The log is in order and grows while the page is open, so the search starts at its end.
+    auto event = log.end();
+    while (event != log.begin() && std::prev (event)->sample >= from)
+        --event;
+
+    std::vector<MonitorNote> notes;
+    for (; event != log.end(); ++event)
+    {
+        const auto& message = event->message;
+        const auto lane = message.getChannel() - midiChannelOf (0);
+        if (lane < 0 || lane >= numColours || ! message.isNoteOnOrOff())
+            continue;
+
+        const auto pitch = message.getNoteNumber();
+        if (message.isNoteOn())
+        {
+            notes.push_back ({ lane, pitch, event->sample, now, true });
+            continue;
+        }
+
+        const auto open = std::find_if (notes.begin(), notes.end(), [lane, pitch] (const MonitorNote& note)
+        {
+            return note.sounding && note.lane == lane && note.pitch == pitch;
+        });
+        if (open != notes.end())
+        {
+            open->end = event->sample;
+            open->sounding = false;
+        }
+    }
+
+    return notes;
+}
+
+// Now is at the right edge and one bar earlier at the left; samples outside are held to the edges.
+float monitorXOf (juce::int64 sample, juce::int64 now, juce::Rectangle<float> plot)
+{
+    const auto age = (double) (now - sample) / (double) samplesShown;
+    return plot.getRight() - plot.getWidth() * (float) juce::jlimit (0.0, 1.0, age);
+}
+
+void drawBeatLines (juce::Graphics& g, juce::Rectangle<float> plot, juce::int64 now)
+{
+    // No beat lies before the song's start, which is inside the plot during the first bar.
+    auto beat = juce::jmax ((juce::int64) 0, (now - samplesShown + samplesPerBeat - 1) / samplesPerBeat);
+    for (; beat * samplesPerBeat <= now; ++beat)
+    {
+        g.setColour (beat % beatsShown == 0 ? HudTheme::textFaint : HudTheme::textGhost);
+        g.drawVerticalLine (juce::roundToInt (monitorXOf (beat * samplesPerBeat, now, plot)), plot.getY(), plot.getBottom());
+    }
+}
+
+void drawLaneNotes (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<MonitorNote>& notes, int lane, juce::int64 now)
+{
+    for (const auto& note : notes)
+    {
+        if (note.lane != lane || note.end <= now - samplesShown || note.start >= now)
+            continue;
+
+        const auto left = monitorXOf (note.start, now, row);
+        const auto right = monitorXOf (note.end, now, row);
+        const auto pitch = juce::jlimit (lowestPitch, highestPitch, note.pitch);
+        const auto level = (float) (pitch - lowestPitch) / (float) (highestPitch - lowestPitch);
+        g.fillRect (left, juce::jmap (level, row.getBottom() - noteHeight, row.getY()), juce::jmax (2.0f, right - left), noteHeight);
+    }
+}
 }
 
 PlayControlsPage::PlayControlsPage (int sizeClass)
@@ -48,7 +143,7 @@
 
     addPlaxels (model);
     for (int lane = 0; lane < numColours; ++lane)
-        engine.setMidiRoute (lane, lane + 1, 0);
+        engine.setMidiRoute (lane, midiChannelOf (lane), 0);
     // A fixed seed gives the engine's random choices the same starting point in each run.
     engine.seedRandom (30);
 
@@ -132,9 +227,11 @@
     // Counting from the page's creation keeps the number small enough for a float: at 86,400,000
     // ms, one day, neighbouring floats are already 8 ms apart.
     feedback.nowMs = (float) (juce::Time::getMillisecondCounterHiRes() - startMs);
-    // The result is not needed here; the call empties the host's fixed-size queue, which would
-    // otherwise fill up and lose events.
+    // The monitor reads the log when it paints, but a hidden page does not paint. The call here
+    // empties the host's fixed-size queue in any case, which would otherwise fill up and lose
+    // events.
     host->midiLog();
+    repaint (monitorX, monitorY, monitorWidth, monitorHeight);
 
     // One more repaint after the dots went out, so that the last one painted is not left lit.
     auto lit = false;
@@ -158,6 +255,30 @@
 {
     g.fillAll (HudTheme::ink);
     HudTheme::drawSectionHeader (g, { 16, 12, 560, 20 }, "PLAY CONTROLS", "SWATCHES, PLAY MODES, PROBABILITY PAD", HudTheme::accent);
+
+    // The timer repaints only this rectangle, so nothing of the monitor may be drawn outside it.
+    const juce::Rectangle<int> monitor (monitorX, monitorY, monitorWidth, monitorHeight);
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (monitor);
+    HudTheme::drawSectionHeader (g, { monitorX, monitorY, monitorWidth, 20 }, "MIDI OUT", "LAST BAR, ONE ROW PER LANE", HudTheme::accent);
+
+    // One bar more than is shown, so that a note begun before the left edge keeps its note-on.
+    const auto& log = host->midiLog();
+    const auto now = host->samplesProcessed();
+    const auto notes = collectNotes (log, now - 2 * samplesShown, now);
+
+    auto rows = monitor.toFloat().withTrimmedTop (monitorHeaderHeight);
+    const auto rowHeight = rows.getHeight() / (float) numColours;
+    drawBeatLines (g, rows.withTrimmedLeft (monitorLabelWidth), now);
+    g.setFont (HudTheme::hudFont (10.0f, true));
+
+    for (int lane = 0; lane < numColours; ++lane)
+    {
+        auto row = rows.removeFromTop (rowHeight);
+        g.setColour (selector.swatchColour (lane));
+        g.drawText ("CH " + juce::String (midiChannelOf (lane)), row.removeFromLeft (monitorLabelWidth), juce::Justification::centredLeft, false);
+        drawLaneNotes (g, row.reduced (0.0f, 3.0f), notes, lane, now);
+    }
 }
 
 void PlayControlsPage::resized()
